The "Go to Verse" box refuses any reference that does not name its book, so a reader already in Exodus has to write the book again for every move. The box should also take a chapter, with or without a verse, in the book being read, and a verse alone after ':', '.' or ',' in the chapter being read. "Being read" means the first selected verse of the upper pane, else the verse at its top. A missing chapter or verse should be reported as such. Text that starts with no chapter number keeps today's refusal. `solmar --goto` and a later start's request must still name the book.

The box's OK branch passes its text straight to GoToTypedReference, which reads it with ParseTypedReference and either shows the verses or returns the parser's message. The parser's contract is that a reference starts with a book. Text such as "26:1" therefore comes back with an error, most likely kNoBook, and the box stays open with a message about the book.

That is correct for the parser, which knows only the text and the verse map. It is awkward for the box, because the box opens over a reader that already shows a page. Somebody studying Exodus 25 who wants 26:1 knows which book they mean, and so does the program. On the on-screen Hebrew keyboard each repeated book name also costs several taps.

The missing piece is the place the reader is at. The shell state holds the upper view, the settings hold the current article as lesson, and the verse map gives each verse its article and the offset of its first record. So I can take an offset in the upper view and choose the last verse of the current article whose firstRecord is not past that offset. If the offset lies before the first verse, for instance in the page's title, the first verse of the page is the sensible answer.

The offset itself needs some care. The top row alone is not enough, because PageViewScrollToOffset never sets topRow beyond maxTopRow. After a jump to a verse near the end of a page, the row at the top can belong to an earlier verse, perhaps in an earlier chapter. ShowVerses leaves the verse selected, so the start of the selection is the better evidence, and the top row serves when nothing is selected. The selection is kept in reading keys while firstRecord is a stored offset, so the key has to go through PageViewStoredOffset before the comparison.

For the reading itself I prefer to complete the text and give it to ParseTypedReference again, rather than take chapters and verses apart here. The parser already knows digits, Hebrew numerals, separators, ranges and whole chapters, and a second, smaller parser in the dialog code would drift away from it. Completing means putting TorahBookName and a space before what was typed. For a verse alone, HebrewNumeral of the current chapter goes in as well.

A verse alone needs a mark of its own, because a bare number is already spoken for: "Gen 1" means the whole chapter, so "1" in the box should mean chapter 1 of the current book. A leading ':', '.' or ',' is a natural mark, since these are separators the parser accepts between chapter and verse. A leading space cannot serve, because it is invisible and easily typed by accident, so I skip leading spaces.

Take a reader with Exodus 25:8 selected who types "26:1". Under the present lines the text is parsed as it stands, result.error is not kNone, and GoToTypedReference returns 0 with the refusal. Under the new lines the first reading gives kNoBook, the completed text is "שמות 26:1", and the range it yields goes to ShowVerses. If the same reader types ":9", the completed text is "שמות כה:9", which is the next verse. The parser reads each number as digits or as a Hebrew numeral, so mixing the two should be harmless.

The choice of message matters as much as the success case. When the completed text is refused with kNoSuchChapter or kNoSuchVerse, that refusal is the useful one: "60:1" typed in Genesis should say that the chapter does not exist, not that a book is missing. When it is refused with kBadChapter, there was no chapter number after the book I supplied, so the user probably meant a book that is not one of the five. "Psalms 1:1" is such a case, and there I return the first result, so the message still concerns the name that was typed.

One ambiguity remains with Hebrew letters. An unknown book name whose letters happen to form a falling numeral reads as a chapter, so the user is told that the chapter is missing. Most names do not form a numeral, because HebrewNumeralValue answers 0 for letters out of falling order. I accept the rest, since letters are also the ordinary way to write a chapter here and the box cannot tell the two apart.

This reading must not move into GoToTypedReference. That function also serves the command line's start-up reference and, through OnGoToRequest, a later start of the program. Those callers should get the same answer wherever the running reader happens to be, and a script that forgets the book is better refused than sent to an arbitrary place. So the fallback belongs to the box alone.

What both routes do share is everything after the reading: turning a refusal into a message, calling ShowVerses, and saying that the page cannot be shown. I move that into one helper, ShowReference, which takes a ReferenceResult. GoToTypedReference then parses strictly and hands its result over, with the same return values and the same optional message as before. The text about the page that cannot be shown keeps its "Dialog" context, so its translation is still found.

In the dialog procedure only the OK branch has to change. It reads the text through the new function and passes the result to ShowReference with the dialog's parent, as it did before. On failure the box still keeps the text, writes the message and selects the contents of the edit box. A reference that names its book is accepted on the first reading and never reaches the fallback, unless it starts with a separator, and such text names no book at the front anyway.

There are a few quiet cases. Without an upper view, without text in it, or on an article with no verse in the map, there is no current place and the first result stands. Empty or blank text is returned as the parser judged it. Text pasted with a bidi mark in front of a leading separator is not recognised as a verse alone, and it probably ends in the ordinary refusal. I leave that alone, because normalising the input is the parser's work.

Tests should drive the dialog procedure rather than the parser. With Exodus 25:8 shown, "26:1" and ":9" should each end the box with kIdOk and select the right verses, and a verse near the end of a page should pin down that the selection wins over the top row. With the selection cleared, the top row should decide. A chapter beyond the book's last should give the chapter message, "Psalms 1:1" should give the same message as today, and GoToTypedReference with "26:1" should still return 0.

@@ -1,7 +1,10 @@
-// The "Go to Verse" box and showing verses in the upper pane, selected.
+// The "Go to Verse" box and showing verses in the upper pane, selected. The box also takes
+// a reference without its book, or a verse alone, and reads it from the verse the reader is at.
 #include "reader/go_to_verse.h"
 
 #include "platform/ui_text.h"
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/verse_map.h"
@@ -19,6 +22,9 @@
 // Units the box takes: far more than any reference.
 constexpr uint32_t kReferenceCapacity = 200;
 
+// What parts a chapter from its verse; in front of the box's text it marks a verse alone.
+constexpr std::u16string_view kVerseSeparators = u":.,";
+
 // Where the box's template puts the keyboard picture, in dialog units; false when it has none.
 bool KeyboardPlace(int32_t* left, int32_t* top) {
   const platform::DialogTemplate* t = platform::FindDialogTemplate(kGoToVerseDialogTemplate);
@@ -29,6 +35,55 @@
       return true;
     }
   return false;
+}
+
+// The verse the reader is at: the first selected one of the upper pane, else the one at its
+// top (the page's first verse when the top is before it); none when the page has no verse.
+const VersePlace* VerseBeingRead(const VerseMap& map) {
+  const PageView* view = gPaneState.upperView;
+  if (!view || !view->text) return nullptr;
+  // After a jump near the page's end the verse is selected but not at the top.
+  const uint16_t offset = PageViewHasSelection(view) ? PageViewStoredOffset(view, view->selectionStart)
+                                                     : PageViewTopOffset(view);
+  const VersePlace* here = nullptr;
+  for (const VersePlace& place : map.verses) {
+    if (place.article != gReaderSettings.lesson) continue;
+    if (here && place.firstRecord > offset) break;
+    here = &place;
+  }
+  return here;
+}
+
+// Reads the box's text: as a full reference, else as a chapter (and verse) of the book being
+// read, or as a verse of the chapter being read when a separator leads it.
+ReferenceResult ReadBoxReference(std::u16string_view typed, const VerseMap& map) {
+  const ReferenceResult named = ParseTypedReference(typed, map);
+  const size_t start = typed.find_first_not_of(u' ');
+  if (start == std::u16string_view::npos) return named;
+  const bool verseAlone = kVerseSeparators.find(typed[start]) != std::u16string_view::npos;
+  if (!verseAlone && named.error != ReferenceError::kNoBook) return named;
+  const VersePlace* here = VerseBeingRead(map);
+  if (!here) return named;
+  std::u16string completed = TorahBookName(here->key.book);
+  completed += u' ';
+  if (verseAlone) completed += HebrewNumeral(here->key.chapter);
+  completed += typed.substr(start);
+  const ReferenceResult placed = ParseTypedReference(completed, map);
+  // No chapter number after the book: the text more likely names a book that is none of the
+  // five, and the first refusal says so.
+  return placed.error == ReferenceError::kBadChapter ? named : placed;
+}
+
+// Shows the verses of a reference already read. 1 when shown; 0 with *message (when given)
+// saying what is wrong.
+int ShowReference(platform::Window* mainWindow, const ReferenceResult& result, std::u16string* message) {
+  if (result.error != ReferenceError::kNone) {
+    if (message) *message = ReferenceErrorMessage(result, BookVerseMap());
+    return 0;
+  }
+  if (ShowVerses(mainWindow, result.range) == 1) return 1;
+  if (message) *message = platform::TranslateText("Dialog", SOLMAR_TEXT("Dialog", "The page of this verse cannot be shown."));
+  return 0;
 }
 
 }  // namespace
@@ -76,15 +131,9 @@
 }
 
 int GoToTypedReference(platform::Window* mainWindow, std::u16string_view typed, std::u16string* message) {
-  const VerseMap& map = BookVerseMap();
-  const ReferenceResult result = ParseTypedReference(typed, map);
-  if (result.error != ReferenceError::kNone) {
-    if (message) *message = ReferenceErrorMessage(result, map);
-    return 0;
-  }
-  if (ShowVerses(mainWindow, result.range) == 1) return 1;
-  if (message) *message = platform::TranslateText("Dialog", SOLMAR_TEXT("Dialog", "The page of this verse cannot be shown."));
-  return 0;
+  // The command line and a later start name the book: their answer must not depend on the
+  // page the reader happens to show.
+  return ShowReference(mainWindow, ParseTypedReference(typed, BookVerseMap()), message);
 }
 
 void OnGoToRequest(platform::Window* mainWindow, const char16_t* typed) {
@@ -105,9 +154,10 @@
           platform::Window* edit = platform::GetDialogItem(dialog, kGoToVerseEditId);
           std::vector<char16_t> text(kReferenceCapacity + 1, 0);
           const uint32_t length = platform::GetWindowText(edit, text.data(), kReferenceCapacity + 1);
+          const ReferenceResult result =
+              ReadBoxReference(std::u16string_view(text.data(), length), BookVerseMap());
           std::u16string problem;
-          if (GoToTypedReference(platform::GetParent(dialog), std::u16string_view(text.data(), length), &problem) ==
-              1) {
+          if (ShowReference(platform::GetParent(dialog), result, &problem) == 1) {
             platform::EndDialog(dialog, platform::kIdOk);
           } else {
             // The box stays with the reference in it, the message under it saying what is wrong.
